Every button, caption, label picture and title ribbon sets its text on one line. Longer wording can only shrink until it fits the width, so it becomes hard to read while the height of the picture goes unused.

Please let a line break ("\n") in the text passed to `textButton`, `iconButton` (as the caption), `textLabel` and `titleRibbon` start a new line. The lines should be centred, share one letter size and fit the space in both directions. Blank lines can be ignored. The caption ribbon may be taller when it carries several lines. Text without a line break must look exactly as it does today.

The four functions that put text into a picture all end the same way: they hand the whole string to `drawLabel` with a centre, a style and a maximum width. In `textButton` that width is `w * 0.84`, in `iconButton` it is `size - c * 0.4`, in `textLabel` it is `w - 4`, and in `titleRibbon` it is `w - fold * 3`. None of these calls mentions a height, so a long text can only be made smaller.

`drawLabel` is declared as drawing a label centred on a point and shrunk to fit `maxWidth`. Nothing in that contract speaks of lines, so a "\n" in the string is probably treated as one more character of a single line. I would check its body before relying on that, but my approach does not depend on it, because a text that splits into several lines does not reach `drawLabel` at all.

The simplest idea is to split the string and call `drawLabel` once per line. That gives poor results for two reasons. `drawLabel` shrinks each call by itself, so a wide line would end up in smaller letters than a narrow one beneath it. It also centres by the ink, so a line with a descender would sit higher than one without, and the baselines would be unevenly spaced.

The toolkit already offers what a proper block needs. `measureLabel` returns the ink box relative to the pen start on the baseline, and `drawLabelAt` draws from a given pen position and baseline. I can therefore measure all lines, choose one scale for the whole block, and place the baselines at equal steps. I set the step to 1.1 times the letter size, which should leave room for descenders and outlines in an ordinary face.

I considered breaking long text automatically at spaces. That would change pictures that exist today: the buy-life caption "All your claws back now!" is set in a picture of 460 × 60, and whoever wrote it expects a single line. An explicit break leaves the decision with the author of the wording, and it needs no new parameter, so the signatures stay as they are.

The fit has to count more than the ink, because the measured box excludes the outline. I add `outlineWidth` on both sides of the width. For the height I add `outlineWidth + dropOffset` above and below. The drop falls only downwards, but the block is centred by its ink, so the free room must be the same on both sides. If the outline reaches less than its full width beyond the letters, this estimate is merely a little cautious.

Scaling applies to `size`, `outlineWidth`, `dropOffset` and `weight` together, so a shrunk block keeps the proportions of its style. The outline can then fall below the lower limit of 3 that button text normally gets. I accept that, because an outline held at 3 around much smaller letters would fill their counters. After scaling I measure again instead of multiplying the old boxes, since hinting may keep glyph metrics from being strictly linear.

Take a button of 280 × 110 with the text "SPIN\nNOW". At present the string goes to `drawLabel` whole, at size 46.2, with a width limit of 235.2 and no height limit. With the new code, `lip` is 10.6, so the face is 99.4 high and the lines may use four fifths of it, about 79.5. If capitals are 0.7 of the size tall, the ink of two lines is 32.3 plus a step of 50.8, or about 83.2. With an outline of 4.6 and a drop of roughly 3, the block needs about 98. The scale is then about 0.81, which gives letters of about 37, still centred at 50.7.

The caption needs more than a new call, because its ribbon is only `c * 0.4` high. Two lines squeezed into that would be tiny. When the caption has more than one line, I make the ribbon `c * 0.6` high and put its lower edge 3 pixels above the bottom of the picture. The corner radius stays `c * 0.2`, so a taller ribbon has rounded corners instead of semicircular ends, and the comment about its radius has to say so.

For a button of size 124, `c` is 62. The caption "Spin" keeps its ribbon from about y 85.6 to 110.4, as now. With "FREE\nSPIN" the ribbon is 37.2 high and runs from 83.8 to 121, so most of the growth uses the empty strip below and its top edge rises by less than 2 pixels. The text may then take 33.2 pixels of height, which gives letters of about 14 under the same assumption about capitals, compared with 18.6 for one line.

The title ribbon keeps its band and its text centre. Its lines get 0.8 of `h - fold`. For `h` = 100 that is 56 pixels around y 37, so the block lies between 9 and 65, while the band itself spans 4 to 68. `textLabel` uses `h - 4`, which mirrors the margin it already leaves in the width.

Text without a break must not move by a pixel. If splitting yields fewer than two lines, the helper calls `drawLabel` with the same centre, style and width as before and does not use the height limit. The ribbon arithmetic also keeps its results, because half of `c * 0.4` is the same as the `c * 0.2` used today. Recipes that call `drawLabel` directly, such as the "Target" title, do not go through the helper and are unaffected.

Blank lines are dropped while splitting. A trailing break, as in "Spin\n", therefore leaves one line, which takes the ordinary path and does not enlarge the ribbon. A string that is empty or holds only breaks gives no lines at all, and then the original string goes to `drawLabel`, exactly as it does today. If the font is missing, `measureLabel` returns zeros, but the step between the baselines still gives the block a height, so the fit remains a usable number and `drawLabelAt` draws nothing.

A test should first pin the compatible side: for a text without a break, each of the four functions should give the same pixels as before. For stacked text it should check that "A\nB" paints ink in both the upper and the lower half of a `textLabel` picture, that "A\n\nB" equals "A\nB", and that "A\n" equals "A". A long line above a short one should also stay inside the picture, with letters of equal height in both lines. These checks need the label font to be present, so they should be skipped when `measureLabel` returns zeros.

@@ -3,14 +3,18 @@
  * path and then fill and stroke it, many of them through the small helpers at the top. Icon shapes
  * are fractions of half the requested size, so they scale, while many of their outlines have a
  * fixed pixel width. A button is put together from its body, then an icon or label, and the label
- * styles come from the text functions here. Cairo keeps cap, dash and source settings between
- * calls, so the order of state changes matters wherever there is no save and restore.
+ * styles come from the text functions here. A line break in a label, caption or title starts a new
+ * line, and the lines are stacked at one shared size. Cairo keeps cap, dash and source settings
+ * between calls, so the order of state changes matters wherever there is no save and restore.
  */
 #include "tools/assetgen/art/UiArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/art/Shapes.h"
@@ -94,6 +98,82 @@
     cairo_stroke(cr);
 }
 
+// The distance between the baselines of stacked lines, as a fraction of the letter size.
+constexpr double kLineStep = 1.1;
+
+// Cuts a text at its line breaks. Blank lines are dropped, so a break at the end adds no line, and
+// a text that is empty or holds only breaks gives an empty list.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The style with its letters, outline, drop and weight all multiplied by the same factor, so a
+// shrunk text keeps its proportions.
+TextStyle scaledStyle(TextStyle style, double factor) {
+    style.size *= factor;
+    style.outlineWidth *= factor;
+    style.dropOffset *= factor;
+    style.weight *= factor;
+    return style;
+}
+
+// The ink of several stacked lines: the box of each line, the width of the widest, and the top and
+// bottom of them all relative to the first baseline.
+struct TextBlock {
+    std::vector<TextBox> boxes;
+    double width = 0, top = 0, bottom = 0;
+};
+
+TextBlock measureBlock(const std::vector<std::string>& lines, const TextStyle& style) {
+    TextBlock block;
+    double baseline = 0;
+    for (const std::string& line : lines) {
+        const TextBox box = measureLabel(line, style);
+        block.width = std::max(block.width, box.width);
+        block.top = std::min(block.top, baseline + box.top);
+        block.bottom = std::max(block.bottom, baseline + box.top + box.height);
+        block.boxes.push_back(box);
+        baseline += kLineStep * style.size;
+    }
+    return block;
+}
+
+// Draws a text centred on (cx, cy), starting a new line at each line break. A single line goes
+// straight to drawLabel, which knows only the width limit; the height limit is for stacked lines.
+void drawLines(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style,
+               double maxWidth, double maxHeight) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() < 2) {
+        drawLabel(cr, lines.empty() ? text : lines.front(), cx, cy, style, maxWidth);
+        return;
+    }
+    // The measured ink leaves out the outline and the drop. The drop only falls downwards, but the
+    // ink is what gets centred, so the same room is needed above it.
+    const TextBlock natural = measureBlock(lines, style);
+    const double width = natural.width + 2 * style.outlineWidth;
+    const double height = natural.bottom - natural.top + 2 * (style.outlineWidth + style.dropOffset);
+    // One factor for the whole block, so that a long line does not get smaller letters than a
+    // short one next to it.
+    const TextStyle fitted = scaledStyle(style, std::min({1.0, maxWidth / width, maxHeight / height}));
+    const TextBlock block = measureBlock(lines, fitted);
+    double baseline = cy - (block.top + block.bottom) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The pen starts left of the ink by the box's own offset, which centres the ink on cx.
+        const TextBox& box = block.boxes[i];
+        drawLabelAt(cr, lines[i], cx - box.left - box.width / 2, baseline, fitted);
+        baseline += kLineStep * fitted.size;
+    }
+}
+
 }  // namespace
 
 // The widths grow with the text, but lower limits keep small labels readable: at size 20 the
@@ -139,7 +219,9 @@
         // The label is centred on the face above a lower strip of at least 4 pixels. With h = 104
         // the strip is 10 and the text centre is at 48 instead of 52.
         const double lip = std::max(4.0, (h - 4) * 0.1);
-        drawLabel(cr, text, w / 2.0, (h - lip) / 2.0 + 1, buttonText(h * 0.42, colour), w * 0.84);
+        // Stacked lines may use four fifths of the face, which keeps them off its rim.
+        drawLines(cr, text, w / 2.0, (h - lip) / 2.0 + 1, buttonText(h * 0.42, colour), w * 0.84,
+                  (h - lip) * 0.8);
     }
 }
 
@@ -156,12 +238,17 @@
     drawIcon(cr, icon, c, cy - r * 0.06, r * 1.05);
     if (!caption.empty()) {
         // For size 100 the ribbon runs from y 69 to 89 and so overlaps the foot of the circle; it
-        // must be drawn after the button and the icon. Its corner radius is half its height, which
-        // gives round ends.
-        const double ry = size - c * 0.42;
-        roundedRectPath(cr, c * 0.14, ry - c * 0.2, size - c * 0.28, c * 0.4, c * 0.2);
+        // must be drawn after the button and the icon. With stacked lines it is taller and runs
+        // from y 67 to 97, growing mostly into the free strip below.
+        const bool stacked = splitLines(caption).size() > 1;
+        const double ribbonHeight = stacked ? c * 0.6 : c * 0.4;
+        const double ry = stacked ? size - 3 - ribbonHeight / 2 : size - c * 0.42;
+        // The corner radius is half the height of a one-line ribbon, which gives that one round
+        // ends; the taller ribbon keeps a straight piece between its corners.
+        roundedRectPath(cr, c * 0.14, ry - ribbonHeight / 2, size - c * 0.28, ribbonHeight, c * 0.2);
         roundStrokeFill(cr, palette::kOrange, palette::kInk, 3);
-        drawLabel(cr, caption, c, ry, buttonText(c * 0.3, palette::kOrange), size - c * 0.4);
+        drawLines(cr, caption, c, ry, buttonText(c * 0.3, palette::kOrange), size - c * 0.4,
+                  ribbonHeight - 4);
     }
 }
 
@@ -406,7 +493,7 @@
 }
 
 void textLabel(cairo_t* cr, int w, int h, const std::string& text, const TextStyle& style) {
-    drawLabel(cr, text, w / 2.0, h / 2.0, style, w - 4);
+    drawLines(cr, text, w / 2.0, h / 2.0, style, w - 4, h - 4);
 }
 
 void popupPanel(cairo_t* cr, int w, int h) {
@@ -468,7 +555,9 @@
     // The text is centred on the band, not on the picture, because the tails hang lower. With h =
     // 100 its centre is at y 37.
     if (!text.empty()) {
-        drawLabel(cr, text, w / 2.0, (h - fold) / 2.0 + 2, titleText(h * 0.42), w - fold * 3);
+        // Stacked lines get 56 pixels of height there, from y 9 to 65, inside the band's 4 to 68.
+        drawLines(cr, text, w / 2.0, (h - fold) / 2.0 + 2, titleText(h * 0.42), w - fold * 3,
+                  (h - fold) * 0.8);
     }
 }
 
